When a queue offers two paper sources whose keywords map to the same Windows-style code, such as bottom and tray-2, both get that code, so settings that hold the code cannot tell the trays apart. Each source of a queue should have its own code. The first one listed should keep the familiar code, so that settings which mean that tray still work.

BinCode turns a CUPS media-source keyword into a numeric code, and several keywords share one code: bottom, lower and tray-2 all give DMBIN_LOWER, while tray-1 and upper both give DMBIN_UPPER. It returns the code of the first keyword that matches and does not know which codes the queue's earlier sources already have. The loop in OpenPrinter pushes the result into Info.Bins as it is, so one queue can end up with two entries under one code. The device offers SelectBin and FindBin by code, and its settings record keeps the source as a number. Two trays with the same number are therefore one choice as far as the settings are concerned, and the job setup, which probably also picks the source by code, cannot know which was meant.

I want to settle this where the codes are assigned. BinCode gets the sources collected so far and returns a well-known code only while none of them has it; otherwise it falls through to the existing DMBIN_USER + Ordinal. Shortening the table so that each code has one keyword would also avoid the clash, but then a queue that offers only tray-2 would lose DMBIN_LOWER for no reason. Comparing keywords wherever a source is looked up would need a text field in the settings record, which is a much wider change.

Take a queue that lists bottom and then tray-2. Today both get DMBIN_LOWER, which is 2. With the check, bottom still gets 2, while tray-2 has ordinal 1 and gets DMBIN_USER + 1, which is 257. If the queue lists only tray-2, it still gets 2. The fallback codes cannot collide with each other, because binOrdinal advances for every source, and they start at 256, above the well-known codes.

Saved settings that hold 2 keep meaning the first listed source with that code. The visible difference is that a later source sharing the code now has a user code, so IsUserPaperSource probably answers true for it, and that still has to be checked against how the bin list is presented. A test should pin down that a queue with bottom and tray-2 gives two different codes with the first one unchanged, and that a lone tray-2 keeps DMBIN_LOWER.

@@ -70,8 +70,10 @@
   return int(std::lround(Millimetres * 10));
 }
 
-// Windows-style codes for the paper sources CUPS names by keyword; others get user codes.
-int BinCode(const QString& Keyword, int Ordinal) {
+// Windows-style codes for the paper sources CUPS names by keyword; others get user codes. So does
+// a source whose code one of the queue's earlier sources (Given) has: the settings record keeps
+// only the code, so two sources of a queue must not share one.
+int BinCode(const QString& Keyword, int Ordinal, const std::vector<TPqBinSpec>& Given) {
   static const struct {
     const char* Key;
     int Code;
@@ -80,8 +82,14 @@
       {"tray-1", DMBIN_UPPER},  {"upper", DMBIN_UPPER},       {"bottom", DMBIN_LOWER},
       {"lower", DMBIN_LOWER},   {"tray-2", DMBIN_LOWER},      {"middle", DMBIN_MIDDLE},
       {"manual", DMBIN_MANUAL}, {"envelope", DMBIN_ENVELOPE}, {"large-capacity", DMBIN_LARGECAPACITY}};
-  for (const auto& k : known)
-    if (Keyword.compare(k.Key, Qt::CaseInsensitive) == 0) return k.Code;
+  for (const auto& k : known) {
+    if (Keyword.compare(k.Key, Qt::CaseInsensitive) != 0) continue;
+    bool taken = false;
+    for (const auto& b : Given)
+      taken = taken || b.Code == k.Code;
+    if (!taken) return k.Code;
+    break;
+  }
   return DMBIN_USER + Ordinal;
 }
 
@@ -377,7 +385,7 @@
         if (Info.Port.isEmpty()) Info.Port = Option(d, "device-uri");
         int binOrdinal = 0;
         for (const auto& [key, text] : MediaSources(d))
-          Info.Bins.push_back({BinCode(key, binOrdinal++), text, key});
+          Info.Bins.push_back({BinCode(key, binOrdinal++, Info.Bins), text, key});
       }
     }
     Info.MaxCopies = 9999;
